The ownership test that destroys a whole trip says in its comment that 101 objects must go, yet no expectation checks any of that, and the test for the self-nested document list has none on what its delete frees. Both rely on AddressSanitizer alone, so a forgotten member shows up as a leak report for the whole run and not as a failure in the test concerned. Make both tests state what was freed, by name and number. In the trip, this should cover the objects set through typed setters; the decimals set by member name can stay with AddressSanitizer.

The trip test builds a tree of deliveries, invoices and items, destroys it through a soap::TRemotable pointer and then calls SUCCEED(). The comment above it works out that 101 objects must go, but nothing compares that number with anything. The test for the self-nested list has the same shape: it deletes outer and moves on, without any statement about middle, inner or their decimals. In both cases the only judge is AddressSanitizer.

That judge is good at what it does, but it answers a different question. Leak detection reports at the end of the process, with the stack of the allocation, and gtest has already marked the test as passed by then. Someone who breaks the freeing of one member therefore sees a green test and a failed run. They then have to work back from an allocation stack to the member that was forgotten. A test whose whole subject is what gets freed should be able to say it in its own terms.

The file already has the right tool in Traced, which adds its name to freed when it is destroyed. It cannot serve for every node of these trees as it stands, because its constructor takes just the name and default-constructs Base. The dates and decimals here are built from a text such as "10" or "2024-01-01T08:00:00", and I want to keep those values. I therefore let the constructor accept further arguments and forward them to Base. A call with just a name still builds Base without arguments, so that form keeps working.

The second question is how to compare. An exact sequence would be the strictest form, but for the trip it would have to list 45 names, and it would also fix the order in which members of one object go. Neither of these two tests is about that order. I prefer a small helper that counts how often each name occurs in freed and returns a std::map. The expectation then reads as a table, and gtest prints both maps when they differ, so the missing name is visible at once.

The numbers follow from the loops. There is one Viagem with one InicioPreFrio and one Cubagem. There are 2 Entrega objects, each with a Latitude and an EstimativaFim, and 4 NotaFiscal objects, each with an EstimativaInicio and a Peso. Finally there are 8 Item objects, each with a ValidoAte and a FabricadoEm. That makes 3 + 6 + 12 + 24 = 45 traced objects. The remaining 56 of the 101 are the 7 decimals in each of the 8 items.

I leave those 56 as plain objects from Dec. They go in through soap::Member(...).SetObject, by member name, and that path may well check the type of what it receives. Whether it accepts a class derived from soap::TXSDecimal still has to be checked, and it is a separate question from the one this test asks. AddressSanitizer goes on watching them, and the comments should say plainly which part is counted and which is not, so that nobody reads 45 as the whole tree.

Suppose NotaFiscal stopped freeing its Peso. Under the present lines the body still reaches SUCCEED(), and the 4 lost decimals appear only in the leak report. With the counts, the expected map holds Peso with 4 while the actual one has no Peso entry, so the trip test itself fails and names the member. With correct code, both maps hold the same 12 names and the test passes.

In the nested test, inner is built with a Valor of "9.99", middle with a Valor of "1", and both are reached from outer through lists that contain a null. After delete outer, the expected map has middle, inner, middle Valor and inner Valor, each once. If the recursion stopped after middle, both inner names would be missing. I keep outer itself untraced, because the test deletes it directly and its destruction proves nothing. The second half of that test has its own AddressSanitizer comment and stays as it is.

Because freed is shared, both tests have to clear it before they build anything; otherwise names left by an earlier test would be added to the counts. In the trip I also check that freed is still empty just before the destruction. Handing a node to a setter for the first time should delete nothing, and without this check an object freed too early would still be counted as if the destructor had done it.

The tracing relies on soap::TXSDecimal and the message types having a virtual destructor, since Traced declares its own with override. That is probably so for all of them, as the tree is already destroyed through soap::TRemotable, and the compiler would reject a type where it is not. Apart from that, the change needs only the headers for std::map and std::forward. The SUCCEED() in the trip test gives way to the real expectation, while double frees and reads after a free remain with AddressSanitizer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,12 +39,23 @@
 // destructor frees.
 template <class Base> class Traced : public Base {
 public:
-    explicit Traced(std::string name) : name_(std::move(name)) {}
+    // Arguments after the name go to Base's constructor, such as the text of a date or a decimal.
+    template <class... Args>
+    explicit Traced(std::string name, Args&&... args)
+        : Base(std::forward<Args>(args)...), name_(std::move(name)) {}
     ~Traced() override { freed.push_back(name_); }
 
 private:
     std::string name_;
 };
+
+// How often each name stands in freed, for a test that asks what went but not in which order.
+std::map<std::string, int> FreedCounts() {
+    std::map<std::string, int> counts;
+    for (const std::string& name : freed)
+        ++counts[name];
+    return counts;
+}
 
 // Returns a raw pointer that the caller must hand to a message or delete.
 soap::TXSDecimal* Dec(const char* text) {
@@ -94,49 +107,57 @@
 
 // Builds 2 deliveries with 2 invoices each and 2 items per invoice. An item with its 7 decimals
 // and 2 dates makes 10 objects, so 80 for the 8 items; with 12 for the invoices, 6 for the
-// deliveries and 3 for the trip, 101 objects must go.
+// deliveries and 3 for the trip, 101 objects must go. The 56 item decimals are set by member name
+// and stay plain objects, which AddressSanitizer watches; the other 45 are traced and counted.
 TEST(Ownership, DestroyingATripFreesTheWholeTree) {
-    auto* viagem = new ravex::Viagem;
+    freed.clear();
+    auto* viagem = new Traced<ravex::Viagem>("Viagem");
     ravex::ArrayOfEntrega entregas;
     for (int e = 0; e < 2; ++e) {
-        auto* entrega = new ravex::Entrega;
+        auto* entrega = new Traced<ravex::Entrega>("Entrega");
         ravex::ArrayOfNotaFiscal notas;
         for (int n = 0; n < 2; ++n) {
-            auto* nota = new ravex::NotaFiscal;
+            auto* nota = new Traced<ravex::NotaFiscal>("NotaFiscal");
             // Starts with an empty slot, so the walk meets a null before the real items.
             ravex::ArrayOfItem itens{nullptr};
             for (int i = 0; i < 2; ++i) {
-                auto* item = new ravex::Item;
+                auto* item = new Traced<ravex::Item>("Item");
                 // The decimals are handed over by member name, so ownership taken through
                 // reflection is covered along with the typed setters.
                 for (const char* m : {"Quantidade", "ValorUnitario", "PesoUnitario", "PesoTotalBruto",
                                       "PesoTotalLiquido", "PesoLiquidoUnitario", "CubagemUnitaria"})
                     soap::Member(*item, m).SetObject(Dec("1"));
-                item->SetValidoAte(When("2024-01-01T00:00:00"));
-                item->SetFabricadoEm(When("2023-01-01T00:00:00"));
+                item->SetValidoAte(new Traced<soap::TXSDateTime>("ValidoAte", "2024-01-01T00:00:00"));
+                item->SetFabricadoEm(new Traced<soap::TXSDateTime>("FabricadoEm", "2023-01-01T00:00:00"));
                 itens.push_back(item);
             }
             nota->SetItens(itens);
-            nota->SetEstimativaInicio(When("2024-01-01T08:00:00"));
-            nota->SetPeso(Dec("10"));
+            nota->SetEstimativaInicio(new Traced<soap::TXSDateTime>("EstimativaInicio", "2024-01-01T08:00:00"));
+            nota->SetPeso(new Traced<soap::TXSDecimal>("Peso", "10"));
             notas.push_back(nota);
         }
         entrega->SetNotasFiscais(notas);
-        entrega->SetLatitude(Dec("-27.1"));
-        entrega->SetEstimativaFim(When("2024-01-02T08:00:00"));
+        entrega->SetLatitude(new Traced<soap::TXSDecimal>("Latitude", "-27.1"));
+        entrega->SetEstimativaFim(new Traced<soap::TXSDateTime>("EstimativaFim", "2024-01-02T08:00:00"));
         entregas.push_back(entrega);
     }
     viagem->SetEntregas(entregas);
-    viagem->SetInicioPreFrio(When("2024-01-01T06:00:00"));
-    viagem->SetCubagem(Dec("3"));
+    viagem->SetInicioPreFrio(new Traced<soap::TXSDateTime>("InicioPreFrio", "2024-01-01T06:00:00"));
+    viagem->SetCubagem(new Traced<soap::TXSDecimal>("Cubagem", "3"));
+    // Building the tree frees nothing, so all that is counted below goes with the trip.
+    EXPECT_TRUE(freed.empty());
     // Destroyed through the base, as the run time holds it.
     std::unique_ptr<soap::TRemotable> owner(viagem);
     // Deleting through the base pointer relies on a virtual destructor to reach the trip's own
     // members.
     owner.reset();
-    // AddressSanitizer is the assertion: this binary is built with it and leak detection on, so a
-    // node left behind, freed twice or read after its free fails the run.
-    SUCCEED();
+    // The counts name a traced node that was left behind. AddressSanitizer, with leak detection on,
+    // still covers the item decimals, a double free and a read after a free.
+    EXPECT_EQ(FreedCounts(), (std::map<std::string, int>{
+                                 {"Viagem", 1}, {"InicioPreFrio", 1}, {"Cubagem", 1},
+                                 {"Entrega", 2}, {"Latitude", 2}, {"EstimativaFim", 2},
+                                 {"NotaFiscal", 4}, {"EstimativaInicio", 4}, {"Peso", 4},
+                                 {"Item", 8}, {"ValidoAte", 8}, {"FabricadoEm", 8}}));
 }
 
 TEST(Ownership, AnElementClassInstanceFreesWhatItsTypeWould) {
@@ -161,14 +182,17 @@
 // inner and its decimal. The null stands first in one list and last in the other to cover both
 // ends.
 TEST(Ownership, ANestedListOfTheSameTypeIsFreedToTheBottom) {
+    freed.clear();
     auto* outer = new apisul::SMPPontoDocumentoSMPModeloIntegracao;
-    auto* middle = new apisul::SMPPontoDocumentoSMPModeloIntegracao_Type;
-    auto* inner = new apisul::SMPPontoDocumentoSMPModeloIntegracao_Type;
-    inner->SetValor(Dec("9.99"));
+    auto* middle = new Traced<apisul::SMPPontoDocumentoSMPModeloIntegracao_Type>("middle");
+    auto* inner = new Traced<apisul::SMPPontoDocumentoSMPModeloIntegracao_Type>("inner");
+    inner->SetValor(new Traced<soap::TXSDecimal>("inner Valor", "9.99"));
     middle->SetListDocumentoSMP({inner, nullptr});
-    middle->SetValor(Dec("1"));
+    middle->SetValor(new Traced<soap::TXSDecimal>("middle Valor", "1"));
     outer->SetListDocumentoSMP({nullptr, middle});
     delete outer;
+    EXPECT_EQ(FreedCounts(), (std::map<std::string, int>{
+                                 {"middle", 1}, {"middle Valor", 1}, {"inner", 1}, {"inner Valor", 1}}));
 
     apisul::SMPModeloIntegracao smp;
     // One list mixes an instance of the type class with one of the element class; both must be
